Several distribution tests can pass even though a routine returned NaN. In the reference table checks, a NaN error is forgotten as soon as a later row gives a number. Where a row combines several errors, as for the binomial and Mann-Whitney tables, a NaN that is not the first of them is dropped. The quantile round trip skips its comparison when the chi-square or F integral is NaN, and the Shapiro-Wilk test passes when its reference table is empty. NaN is how these routines signal failure, so each of these situations must fail the test, and table checks must name the offending row.

The table checks all depend on the loop in ExpectAllWithin. It keeps the largest error in worst and replaces it whenever !(e <= worst) holds. The negated comparison is probably there so that a NaN error is taken as the worst, and for the NaN row itself this works. The trouble starts one row later: worst is now NaN, e <= worst is false for every number, and so the next ordinary error overwrites the NaN.

Take three rows with errors 3e-15, NaN and 2e-15. With the present lines worst becomes 3e-15, then NaN, then 2e-15, and EXPECT_LE compares 2e-15 with the tolerance of 1e-12 and passes. The NaN is noticed only if it falls on the last row. It also wipes out what came before: errors of 1e-3, NaN and 2e-15 end at 2e-15 as well, so a plainly wrong finite value goes unreported along with the NaN.

This matters here more than in most tests, because NaN is the documented way for the distributions to report that they have no answer. The routines never raise, and the F distribution, for example, is documented to give NaN when its series and fractions are exhausted. A regression in a kernel could therefore show up as exactly the value that the table check discards.

The same gap exists one level down, where a row yields more than one error. The binomial row uses std::max on the density error and the integral error. std::max(a, b) returns a unless a < b, and a < NaN is false, so a density error of 3e-16 together with a NaN integral error gives 3e-16. The Mann-Whitney row has the same weakness with its list of three errors: a NaN in the second or third place is lost, which covers both orders of UDistriIntegral. Repairing only the loop would leave these rows blind, since the NaN never reaches it.

For the loop I stop at the first NaN. A NaN error passes the e <= worst.error test as not smaller, is stored with the text of its row, and the search ends there. For 3e-15, NaN, 2e-15 the result is then NaN with the second row as its text, and EXPECT_LE fails because NaN <= tol is false. Stopping early means that a large finite error elsewhere in the table is not the one reported, but the test fails in any case, and a NaN is the more urgent thing to look at. Without any NaN the selection is the same as before, including that the first of several equal errors is the one kept.

I considered putting EXPECT_FALSE(std::isnan(e)) inside the loop instead. That would catch the NaN, but a broken kernel could then print a message for every row of a table, whereas the helper is meant to give one message with the worst row. It would also do nothing for the combined rows, where the NaN has already vanished before fn returns. Mapping NaN to infinity would work too, but the message would then claim an infinite error where the routine actually gave no number.

For the combined rows I use a small function, WorstOf, which takes a list of errors and returns NaN as soon as it meets one, otherwise the largest. Since RelErr yields a non-negative error or NaN, starting from 0 is safe. Swapping the arguments of std::max would not be enough, because whichever error is not first stays exposed. The binomial and Mann-Whitney rows keep comparing the same quantities against the same reference columns.

The round trip of the quantiles has a different form of the problem. It compares only if pc > 1e-300 or pf > 1e-300, which is right for probabilities too small to invert, but NaN > 1e-300 is false as well. If chi2DistriIntegral returned NaN for some df and x, the chi-square comparison would simply not run. I keep the threshold and add an explicit expectation that pc and pf are not NaN, with the arguments in the message. Values at or below 1e-300, including an underflow to 0, are still skipped as intended. The Student's t comparison has no such guard, and a NaN there already fails its EXPECT_LE.

The Shapiro-Wilk test loops directly over the rows it loads. LoadStatisRefs returns an empty vector when the file cannot be opened, so a missing or misnamed table gives zero iterations and no comparison against the references. ExpectAllWithin already guards against this by requiring more than 20 rows. Here I only require that the table is not empty, because I do not know from the code how many rows shapiro.txt holds, and a guessed minimum could fail for no good reason. A NaN p-value needs no extra care in that loop, since EXPECT_NEAR fails on it.

The loop deserves a test of its own, since an error in it weakens every table check without any visible sign. To make this possible I separate the search from the loading and the expectation: FindWorstRow takes the rows and the error function and returns the error with the row text. ExpectAllWithin keeps its signature and its message, so the tests that call it with a file, a tolerance and a lambda need no change.

The new test builds rows whose only column is the error itself. The values 0.25, 0.5 and 0.125 must give 0.5 and the text of that row; these are exact in binary, so equality is safe. Then "nan" is placed first, in the middle and last, and each time the result must be NaN with the NaN row as its text. RefRow::num parses with strtold, which accepts "nan". WorstOf gets the same treatment, including the case where NaN is not the first value.

One risk remains: a table that already contains a hidden NaN would now fail. That could come from a routine, or from an infinite reference, where infinity minus infinity is NaN. The documented accuracy for ordinary degrees of freedom makes this unlikely, and if it does happen, the message names the row to look at. The tolerances themselves stay as they are.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ozm/statis.hpp"
 #include "statis_refs.hpp"
 
 using namespace ozm::statis;
 using ozm::testing::LoadStatisRefs;
+using ozm::testing::RefRow;
 using ozm::testing::RelErr;
 
 namespace {
@@ -20,25 +24,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest of several errors of one row, NaN if any of them is NaN (std::max drops a NaN that
+// is not its first argument).
+long double WorstOf(std::initializer_list<long double> errors) {
+    long double worst = 0;
+    for (const long double e : errors) {
+        if (std::isnan(e)) return e;
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
+// The worst error of a table and the text of its row.
+struct WorstRow {
+    long double error = 0;
+    std::string where;
+};
+
+// Runs fn over the rows. A NaN error is worse than any number, so the first one ends the search.
+template <class Fn>
+WorstRow FindWorstRow(const std::vector<RefRow>& rows, Fn fn) {
+    WorstRow worst;
+    for (const auto& r : rows) {
+        const long double e = fn(r);
+        if (e <= worst.error) continue;
+        worst.error = e;
+        worst.where.clear();
+        for (const auto& t : r.text) worst.where += t + " ";
+        if (std::isnan(e)) break;
+    }
+    return worst;
+}
+
 // Runs fn over the rows and reports the worst relative error (with its row) before comparing.
 template <class Fn>
 void ExpectAllWithin(const char* file, long double tol, Fn fn) {
     const auto rows = LoadStatisRefs(file);
     ASSERT_GT(rows.size(), 20u) << file;
-    long double worst = 0;
-    std::string where;
-    for (const auto& r : rows) {
-        const long double e = fn(r);
-        if (!(e <= worst)) {
-            worst = e;
-            where.clear();
-            for (const auto& t : r.text) where += t + " ";
+    const WorstRow worst = FindWorstRow(rows, fn);
+    EXPECT_LE(worst.error, tol) << file << ": worst row " << worst.where;
+}
+
+}  // namespace
+
+// The table checks rest on this: a NaN result fails its table wherever its row stands.
+TEST(StatisDistributions, TableChecksKeepNaN) {
+    const auto rowsOf = [](std::initializer_list<const char*> errors) {
+        std::vector<RefRow> rows;
+        for (const char* e : errors) {
+            RefRow r;
+            r.text.push_back(e);
+            rows.push_back(r);
         }
-    }
-    EXPECT_LE(worst, tol) << file << ": worst row " << where;
-}
-
-}  // namespace
+        return rows;
+    };
+    const auto error = [](const RefRow& r) { return r.num(0); };
+    const WorstRow finite = FindWorstRow(rowsOf({"0.25", "0.5", "0.125"}), error);
+    EXPECT_EQ(finite.error, 0.5L);
+    EXPECT_EQ(finite.where, "0.5 ");
+    for (const auto& rows : {rowsOf({"nan", "0.5", "0.25"}), rowsOf({"0.5", "nan", "0.25"}),
+                             rowsOf({"0.5", "0.25", "nan"})}) {
+        const WorstRow worst = FindWorstRow(rows, error);
+        EXPECT_TRUE(std::isnan(worst.error));
+        EXPECT_EQ(worst.where, "nan ");
+    }
+    EXPECT_EQ(WorstOf({0.25L, 0.5L, 0.125L}), 0.5L);
+    EXPECT_TRUE(std::isnan(WorstOf({kNaN, 0.5L})));
+    EXPECT_TRUE(std::isnan(WorstOf({0.5L, kNaN, 0.25L})));
+}
 
 TEST(StatisDistributions, Chi2AgainstMpmath) {
     ExpectAllWithin("chi2_cdf.txt", kDistTol, [](const auto& r) {
@@ -81,8 +134,8 @@
     ExpectAllWithin("binom.txt", kDistTol, [](const auto& r) {
         const double p = r.dbl(0);
         const int n = r.integer(1), k = r.integer(2);
-        return std::max(RelErr(BinomDistriDensity(p, n, k), r.num(3)),
-                        RelErr(BinomDistriIntegral(p, n, k), r.num(4)));
+        return WorstOf({RelErr(BinomDistriDensity(p, n, k), r.num(3)),
+                        RelErr(BinomDistriIntegral(p, n, k), r.num(4))});
     });
     // The quantile is the smallest k whose distribution function reaches the level.
     for (const auto& [p, n] : {std::pair{0.3, 1000}, {0.5, 7}, {1e-5, 1000}, {0.999, 5000}}) {
@@ -116,6 +169,7 @@
         for (double z : {-30.0, -5.0, -1.0, 0.3}) {
             const double x = std::max(1e-3, df + z * std::sqrt(2 * df));
             const double pc = chi2DistriIntegral(x, df);
+            EXPECT_FALSE(std::isnan(pc)) << df << " " << x;
             if (pc > 1e-300) {
                 EXPECT_LE(RelErr(chi2DistriQuantile(pc, df), x), kDistTol) << df << " " << x;
             }
@@ -123,6 +177,7 @@
                 << df << " " << z;
             const double f = std::exp(z / 4);
             const double pf = FDistriIntegral(f, df, 7.0);
+            EXPECT_FALSE(std::isnan(pf)) << df << " " << f;
             if (pf > 1e-300) {
                 EXPECT_LE(RelErr(FDistriQuantile(pf, df, 7.0), f), kDistTol) << df << " " << f;
             }
@@ -206,9 +261,9 @@
         const int n1 = r.integer(0), n2 = r.integer(1);
         const double u = r.dbl(2);
         // The distribution is symmetric in the samples.
-        return std::max({RelErr(UDistriDensity(u, n1, n2), r.num(3)),
-                         RelErr(UDistriIntegral(u, n1, n2), r.num(4)),
-                         RelErr(UDistriIntegral(u, n2, n1), r.num(4))});
+        return WorstOf({RelErr(UDistriDensity(u, n1, n2), r.num(3)),
+                        RelErr(UDistriIntegral(u, n1, n2), r.num(4)),
+                        RelErr(UDistriIntegral(u, n2, n1), r.num(4))});
     });
     // Counts far beyond 2^64 stay exact: the distribution is symmetric about n1 n2 / 2, so
     // 2 P(U <= 1799) + P(U = 1800) = 1 for 60 and 60, and the tails mirror each other.
@@ -234,7 +289,9 @@
 
 TEST(StatisDistributions, ShapiroWilkAgainstRoyston) {
     // scipy's AS R94 computes in single precision; the p-values agree to its precision.
-    for (const auto& r : LoadStatisRefs("shapiro.txt")) {
+    const auto rows = LoadStatisRefs("shapiro.txt");
+    ASSERT_FALSE(rows.empty()) << "shapiro.txt";
+    for (const auto& r : rows) {
         const int n = r.integer(0);
         const double w = r.dbl(1), p = r.dbl(2);
         EXPECT_NEAR(ShapiroWilkIntegral(w, n), p, 2e-6 + 2e-5 * p) << n << " " << w;
